The zip failure tests never ask a running operation to stop, although callers can cancel an extraction, a member extraction or a read-back test, and are promised Cancelled with nothing written or replaced. If a stopped restore left half a dossier behind, these tests would not notice. Please cover stops requested at the start and at later moments of a whole extraction, for both encryptions in place, and for a new destination folder. Stopped member extractions and stopped verifications need coverage too. The same operation run again without a stop should still succeed.

The failure table feeds `expectUntouched`, which writes the archive, takes a snapshot and calls `ZipExtract` with four arguments: the archive, the password, the pattern and the destination. That call never passes a cancel callback, so a `FailureCase` has no way to describe a stop. `ZipExtract` accepts a `ZipCancel` as its last parameter and documents `Cancelled` as "nothing written or replaced". That is the same all-or-nothing promise the table already checks for other statuses, so the gap belongs here.

The gap matters because a stop is not like the other refusals. A wrong password or a hostile name can be refused early, perhaps before much work is done. A stop can arrive at any moment, including when some files are already staged. If cleanup on that path were wrong, the user who pressed cancel would find a mixed dossier or a leftover folder beside it.

For the simple cases I extend the existing table instead of building a second one. `FailureCase` gets a last member `cancelled` of type `ZipCancel`, defaulting to an empty function. Existing entries list five values and stay valid as aggregates, because the sixth takes its default. `expectUntouched` then passes `{}` for progress, `QString()` for the journal and `c.cancelled`, which for those entries equals the defaults that `ZipExtract` declares for these parameters.

The helper `stopAtOnce` always returns true, like a caller whose user has cancelled before the work begins. I add one entry per encryption to the table, using the correct password and "*.*", so nothing except the stop can explain a refusal. I deliberately avoid combining a stop with a wrong password or a damaged archive. The contract does not say which status wins there, and a test should not settle that by accident.

Take the new traditional entry as an example. Under the present four-argument call, the same archive, password and pattern describe a sound extraction, which should return `Ok` and change the dossier. Under the new call, `stopAtOnce` answers true at the first question, so the expected status is `Cancelled` and the second snapshot must equal the first.

A stop at the start is the easy half, since probably nothing has been staged at that point. The harder half is a stop in the middle, and I need a way to choose the moment. One option is to raise a flag once the progress callback reports some percentage. That ties the test to how finely progress is reported and to whether another question follows the report. Counting the questions themselves depends on neither.

So the new extraction test answers yes from question number `stopAt` onwards and doubles `stopAt` until the run completes. With `stopAt` at 1, `++asked` gives 1 at the first question and the run is stopped there. With `stopAt` at 4, the first three answers are no and the fourth is yes. Trying each question in turn would be more exhaustive, but its cost grows with the square of the number of questions. Doubling still samples early, middle and late moments in a small number of runs.

Every run in that loop has two acceptable endings. If it returns `Cancelled`, the whole scratch folder must match the snapshot taken before it. If it returns `Ok`, `asked` must be smaller than `stopAt`, meaning that no question was answered with yes. Without that second check, an extraction that ignored a late stop would simply look like a completed one and the test would pass. Any other status ends the loop and fails the `ASSERT_EQ` against `Ok` that follows it.

The loop needs a limit, because an operation that returned `Cancelled` whatever the answer would otherwise double `stopAt` until it overflowed. `ASSERT_LE` against `1 << 20` turns that fault into an ordinary failure. I also require at least one stopped run through `EXPECT_GT(stopped, 0)`. An implementation that never asked would return `Ok` on the first pass with `asked` at 0, and would otherwise satisfy the other checks.

The counter is a `std::atomic<int>`, which is why `<atomic>` is included. `ZipCancel` is documented as possibly being called from another thread. A plain int would be a data race if the extraction ever did that, whereas the atomic costs nothing noticeable here. The callback keeps answering yes after the chosen question, which matches a caller whose cancel request stays in force.

I run three situations: both encryptions into the existing dossier, and the traditional archive into `Nouveau/Dossier`, which does not exist yet. In the last one, a leftover parent folder would show up in the snapshot, so no separate existence check is needed. Each situation ends with a completed extraction, so the next one must not start from an already restored dossier. Removing the folder and calling `SetUp()` lays the old files again, which keeps a replaced file clearly different from an untouched one. After the loop, every name in `DossierLayout::topFiles()` is compared with `DossierLayout::contentOf`, which shows that earlier stops do not hinder a later complete run.

`ZipExtractMember` has its own promise, namely that the target file keeps its old content on failure. The member test stops twice: once with `Banque.dat` in the dossier as an existing target, and once with `Out.dat`, which does not exist. A single snapshot comparison covers both, because it would reveal a changed old file as well as a newly created one. I use `Ecri2025.dat` as the member, and then extract it to `Out.dat` without a stop to check its bytes. I keep this test to a stop at the first question, since the varied moments are already exercised on whole extractions.

For verification, the danger is a different one. A stopped read-back test must not report `Ok`, because the caller could then trust an archive nobody has finished reading, and it must not report `CannotDecompress`, because the archive is sound. The third test therefore expects `Cancelled` from both `ZipVerify` and `ZipVerifyWhole`, for each encryption. I do not check the count of a stopped `ZipVerifyWhole`, since the contract says nothing about it. A second pass without a stop must return `Ok`, with a whole count equal to `sent.size()`, and the scratch folder must be unchanged.

I leave out a stop requested while a journal is in use. The staging folder's contract says that the staging folder goes with its object, but it does not say when the journal goes in this case, so an expectation there would rest on a guess. The opening comment now mentions stopped runs, and the table's own comment explains where `Cancelled` comes from.

@@ -5,7 +5,8 @@
  * Some tests then alter single bytes or header fields. The ZipFailure fixture seeds a dossier with
  * four old files in SetUp, and expectUntouched writes the archive, takes a snapshot, runs
  * ZipExtract and compares a second snapshot with the first. Further tests kill a child process
- * mid-extraction, run under a file size limit and use ZipVerify, ZipReadMember and ZipCount.
+ * mid-extraction, run under a file size limit, stop an operation through its ZipCancel and use
+ * ZipVerify, ZipReadMember and ZipCount.
  */
 #include "store/zip/ZipArchive.h"
 #include "store/zip/tests/ZipFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QtEndian>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -92,14 +94,21 @@
     return zip;
 }
 
-// Describes one refused extraction: the archive bytes, the password and member pattern handed to
-// ZipExtract, and the status it must return.
+// A ZipCancel that says yes from the first question, as when the user cancelled beforehand.
+bool stopAtOnce()
+{
+    return true;
+}
+
+// Describes one refused or stopped extraction: the archive bytes, the password and member pattern
+// handed to ZipExtract, the status it must return, and who stops it, if anyone.
 struct FailureCase {
     const char* what;
     QByteArray archive;
     QString password;
     QString items;
     ZipStatus expected;
+    ZipCancel cancelled = {};
 };
 
 // The destination holds an older dossier; after any failure it and its parent folder
@@ -129,7 +138,7 @@
         SCOPED_TRACE(c.what);
         WriteBytes(archive, c.archive);
         const Snapshot before = TakeSnapshot(dir.path());
-        EXPECT_EQ(ZipExtract(archive, c.password, c.items, destination), c.expected);
+        EXPECT_EQ(ZipExtract(archive, c.password, c.items, destination, {}, QString(), c.cancelled), c.expected);
         EXPECT_EQ(TakeSnapshot(dir.path()), before);
     }
 };
@@ -144,8 +153,11 @@
     // Password faults give WrongPassword, and a pattern with nothing to take gives NoMatch, a bare
     // folder entry included. A member stored without encryption gives Unprotected. Damaged data,
     // sizes that contradict the data, names reaching outside the destination and two members
-    // flattening to one name give CannotDecompress.
+    // flattening to one name give CannotDecompress. A sound archive with the right password gives
+    // Cancelled when the caller asks for a stop.
     const FailureCase cases[] = {
+        {"stopped at once, traditional", traditional(), kPassword, "*.*", ZipStatus::Cancelled, stopAtOnce},
+        {"stopped at once, AES", aes(), kPassword, "*.*", ZipStatus::Cancelled, stopAtOnce},
         {"wrong password, traditional", traditional(), "Secret7P00124", "*.*", ZipStatus::WrongPassword},
         {"wrong password, AES", aes(), "secret7P00123", "*.*", ZipStatus::WrongPassword},
         {"no password", traditional(), "", "*.*", ZipStatus::WrongPassword},
@@ -219,6 +231,82 @@
         RunUnderFileSizeLimit(2000, [&] { return ZipExtract(archive, kPassword, "*.*", dossier) == ZipStatus::Ok; }),
         false);
     EXPECT_EQ(TakeSnapshot(dir.path()), before);
+}
+
+TEST_F(ZipFailure, StopRequestedAtAnyMomentLeavesTheDestinationAsItWas)
+{
+    struct Case {
+        const char* what;
+        QByteArray archive;
+        QString destination;
+    };
+    const Case cases[] = {
+        {"traditional, in place", traditional(), dossier},
+        {"AES, in place", aes(), dossier},
+        {"traditional, new folder", traditional(), dir.file("Nouveau/Dossier")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before this one ended with a full extraction, so the old dossier is laid again.
+        QDir(dossier).removeRecursively();
+        SetUp();
+        WriteBytes(archive, c.archive);
+        const Snapshot before = TakeSnapshot(dir.path());
+        ZipStatus status = ZipStatus::Cancelled;
+        int stopped = 0;
+        // The stop comes at question 1, 2, 4, 8... until a run ends before its question is asked.
+        for (int stopAt = 1; status == ZipStatus::Cancelled; stopAt *= 2) {
+            SCOPED_TRACE("stop at question " + std::to_string(stopAt));
+            ASSERT_LE(stopAt, 1 << 20);
+            // Atomic because a ZipCancel may be asked from another thread.
+            std::atomic<int> asked{0};
+            status = ZipExtract(archive, kPassword, "*.*", c.destination, {}, QString(),
+                                [&] { return ++asked >= stopAt; });
+            if (status == ZipStatus::Cancelled) {
+                ++stopped;
+                EXPECT_EQ(TakeSnapshot(dir.path()), before);
+            } else {
+                // Only a run that was never told to stop may complete.
+                EXPECT_LT(asked.load(), stopAt);
+            }
+        }
+        ASSERT_EQ(status, ZipStatus::Ok);
+        EXPECT_GT(stopped, 0);
+        for (const QString& name : DossierLayout::topFiles())
+            EXPECT_EQ(ReadBytes(c.destination + '/' + name), DossierLayout::contentOf(name)) << name.toStdString();
+    }
+}
+
+TEST_F(ZipFailure, StoppedMemberExtractionKeepsTheTargetAsItWas)
+{
+    WriteBytes(archive, traditional());
+    const QString absent = dir.file("Out.dat");
+    const Snapshot before = TakeSnapshot(dir.path());
+    // An existing target keeps its old bytes, and a missing one is not created.
+    for (const QString& target : {dossier + "/Banque.dat", absent})
+        EXPECT_EQ(ZipExtractMember(archive, kPassword, "Ecri2025.dat", target, {}, stopAtOnce), ZipStatus::Cancelled)
+            << target.toStdString();
+    EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    ASSERT_EQ(ZipExtractMember(archive, kPassword, "Ecri2025.dat", absent), ZipStatus::Ok);
+    EXPECT_EQ(ReadBytes(absent), DossierLayout::contentOf("Ecri2025.dat"));
+}
+
+TEST_F(ZipFailure, StoppedReadBackTestGivesNoVerdictOnTheArchive)
+{
+    const QStringList sent = DossierLayout::topFiles();
+    for (const QByteArray& bytes : {traditional(), aes()}) {
+        WriteBytes(archive, bytes);
+        const Snapshot before = TakeSnapshot(dir.path());
+        // Neither Ok, as the archive was not read to its end, nor CannotDecompress, as it is sound.
+        EXPECT_EQ(ZipVerify(archive, kPassword, sent, stopAtOnce), ZipStatus::Cancelled);
+        EXPECT_EQ(ZipVerifyWhole(archive, kPassword, stopAtOnce).status, ZipStatus::Cancelled);
+        // The same tests left to run find the archive sound.
+        EXPECT_EQ(ZipVerify(archive, kPassword, sent), ZipStatus::Ok);
+        const ZipCountResult whole = ZipVerifyWhole(archive, kPassword);
+        EXPECT_EQ(whole.status, ZipStatus::Ok);
+        EXPECT_EQ(whole.count, sent.size());
+        EXPECT_EQ(TakeSnapshot(dir.path()), before);
+    }
 }
 
 TEST_F(ZipFailure, ReadBackTestFindsWhatARestoreWouldMeet)
